The printed-files tests repeat the same mechanics in test after test. Five loops over EPS and PDF each work out the file extension from the format by hand, the Ghostscript command line is spelled out three times, the qpdf check twice, and rectangles are compared side by side in three places. A change to any of these has to be made in several spots, and the copies bury what each test is about. Please have each of these steps stated once. Every check must stay as strict as it is, with the same file names, tool arguments and tolerances.

The tests here share a small number of mechanical steps: choose a format, derive a file name from it, write the document, run a tool over the result, and compare a rectangle. Each step is short, so it was easy to copy. What is specific to a test, such as which ink lies where, now sits between lines that are the same everywhere.

The most frequent copy is the format loop. Five tests iterate over `{kEps, kPdf}` and build a name with an expression such as `std::string("fade.") + (format == kEps ? "eps" : "pdf")`. The cause is that a format is only a `const char *`, so its extension has to be worked out again wherever a file is named. The conditional also treats anything that is not `kEps` as a PDF, which would quietly be wrong if a third format joined the loop.

There is a second awkwardness in that expression. `format == kEps` compares pointers, while `written` compares text with `format == std::string(kPdf)`. The pointer comparison works because the loop variable is copied from the same constant, but two styles for one question invite a mistake. Keeping the extension beside the name removes the question from the naming code, and the mesh test, which still has to ask whether it is looking at the EPS, can compare text as `written` does.

I therefore want a small `PrintFormat` record with a name and an extension, and an array `kPrintFormats` holding the EPS and PDF entries in the present order. The loops run over that array, and `written` takes a stem and a record. For the stem `fade`, today's code yields `fade.eps` when `format` is `kEps` and `fade.pdf` when it is `kPdf`. With the record, `"fade"` plus `".eps"` or `".pdf"` gives exactly those two names.

The names have to stay the same because they are not purely internal. The test for spot names reads `named.pdf` back from the scratch folder after its loop, and `Separate` receives only a path, so it probably tells an EPS from a PDF by its extension or its content. Since both the names and the files are unchanged, neither of these needs attention.

An alternative is a fixture method that takes a lambda and runs it once per format. It would hide the loop and the trace as well, but I reject it because of how GoogleTest's fatal assertions work. `ASSERT_TRUE(plates.HasPlate(c.ink))` returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would go on to the next format after a fatal failure. A plain range-for keeps the assertions in the test body, where they still end the test.

Ghostscript is started in three places with the same leading arguments: `-q`, `-dNOPAUSE`, `-dBATCH` and `-dSAFER`, followed by a device and a file. Only the device and the file vary, apart from the `-sOutputFile=` option that `pdfwrite` needs. A function `Ghostscript` taking the device, the file and optional extra options covers all three calls. It places the extra options between the device and the input file, which is where `-sOutputFile=` stands now, so each process gets the same argument list in the same order.

That function returns the `ToolResult` and asserts nothing itself. The callers treat the status differently: the bbox helper uses `EXPECT_EQ`, the placed-PDF test uses `ASSERT_EQ` because there is no point in going on without its input, and the empty-page test also requires the output to be empty. Moving a check inside would either weaken the fatal one or repeat it.

The qpdf check is different, since both copies are identical: status 0, and no `WARNING` in the output, with the output shown on failure. Here the expectations belong inside the shared function, `ExpectQpdfAccepts`. It uses only non-fatal expectations, as both copies do, so after a failure `written` still goes on to separate the file, and the empty-page test still runs the `nullpage` device.

Rectangles are compared in three places. Two loop over the result of `InkedBounds("Cyan")` with a tolerance of 1 and need casts plus a temporary `std::array` inside the loop. The third writes out four `EXPECT_NEAR` lines with a tolerance of 1.5 for the bbox marks. One helper, `ExpectSides`, can serve all of them if the tolerance is a parameter and the container type is a template parameter, because the marks are a vector of doubles and the ink bounds are an array of ints.

Take a mesh whose cyan bounds come back as 20, 30, 62, 70 against the expected 20, 30, 60, 70. Today the third comparison fails, since 62 differs from 60 by 2 and the tolerance is 1, and the loop adds only the index 2 to the message. The helper fails on the same comparison and adds `right`. For the bbox marks, a right side of 61.2 passes in both versions, because 1.2 is within 1.5. The side name is the one difference someone reading a failure will notice, besides the reported line now lying in a helper. The format trace still leads back to the loop.

An empty vector deserves care, because `Box` answers `{}` when the comment is missing. The helper asserts that it has four sides before it subscripts anything, but a fatal assertion there returns only from the helper. The mesh test goes on to use `marks[0]` to `marks[3]` against the EPS's own box, so its `ASSERT_EQ(marks.size(), 4u)` has to stay where it is. It looks redundant beside the helper, but it is what protects those later subscripts.

The mesh test also does not go through `written`. It asserts the write fatally and needs the path for `MarksBox` and for reading the EPS text. Switching it over would turn the `ASSERT_EQ` on the write into an `EXPECT_EQ` and add a qpdf run that the test does not make today. I leave its own write in place and only take the name and extension from the record.

No new test is called for, because the subject is the tests themselves and the existing expectations pin the behaviour. What I have to verify is that every inked rectangle, tolerance and fatal assertion is still there after the move, and that the loops still visit EPS before PDF. The headers need no change: `OutputCheck.h` already includes `<array>`, `<string>` and `<vector>`, and declares `ToolResult` and `Separation`.

@@ -34,10 +34,46 @@
     return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
 }
 
+// A format a printer is handed: its name in the host and the extension of the files written in it.
+struct PrintFormat {
+    const char *name;
+    const char *extension;
+};
+
+const PrintFormat kPrintFormats[] = {{kEps, ".eps"}, {kPdf, ".pdf"}};
+
+// Runs Ghostscript over the file with the device; options are what that device needs besides.
+outputcheck::ToolResult Ghostscript(const std::string &device, const fs::path &file,
+                                    const std::vector<std::string> &options = {})
+{
+    std::vector<std::string> argv = {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=" + device};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(file.string());
+    return RunTool(argv);
+}
+
+// qpdf's check takes the PDF without an error or a warning.
+void ExpectQpdfAccepts(const fs::path &file)
+{
+    auto check = RunTool({"qpdf", "--check", file.string()});
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+}
+
+// Each side of a rectangle (left, bottom, right, top) lies within the tolerance of the expected one.
+template <class Sides>
+void ExpectSides(const Sides &sides, const std::array<int, 4> &expected, double tolerance)
+{
+    const char *const names[] = {"left", "bottom", "right", "top"};
+    ASSERT_EQ(sides.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(sides[i], expected[i], tolerance) << names[i];
+}
+
 // Where Ghostscript's bbox device sees marks: left, bottom, right, top.
 std::vector<double> MarksBox(const fs::path &file)
 {
-    auto r = RunTool({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=bbox", file.string()});
+    auto r = Ghostscript("bbox", file);
     EXPECT_EQ(r.status, 0) << r.output;
     return Box(r.output, "HiResBoundingBox");
 }
@@ -84,17 +120,15 @@
 
 class HostPrintedFiles : public HostDocumentTest {
 protected:
-    // Writes the current document in the format and separates it (EPS over its box from the
-    // document's origin, PDF over its page).
-    outputcheck::Separation written(const std::string &name, const char *format)
+    // Writes the current document in the format, to the stem with the format's extension, and
+    // separates it (EPS over its box from the document's origin, PDF over its page).
+    outputcheck::Separation written(const std::string &stem, const PrintFormat &format)
     {
+        const std::string name = stem + format.extension;
         fs::path file = dir / name;
-        EXPECT_EQ(write(file, format), kNoErr) << name;
-        if (format == std::string(kPdf)) {
-            auto check = RunTool({"qpdf", "--check", file.string()});
-            EXPECT_EQ(check.status, 0) << check.output;
-            EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
-        }
+        EXPECT_EQ(write(file, format.name), kNoErr) << name;
+        if (format.name == std::string(kPdf))
+            ExpectQpdfAccepts(file);
         return Separate(file);
     }
 };
@@ -123,9 +157,9 @@
         doc["customColors"] = {SpotColor(c.ink, {0.6, 0.2, 0, 0})};
         open(doc);
         const bool spotLeft = c.from.contains("custom");
-        for (const char *format : {kEps, kPdf}) {
-            SCOPED_TRACE(format);
-            auto plates = written(std::string("fade.") + (format == kEps ? "eps" : "pdf"), format);
+        for (auto &format : kPrintFormats) {
+            SCOPED_TRACE(format.name);
+            auto plates = written("fade", format);
             ASSERT_TRUE(plates.HasPlate(c.ink));
             EXPECT_GT(plates.InkAt(c.ink, spotLeft ? 2 : 97, 50), 235);
             EXPECT_LT(plates.InkAt(c.ink, spotLeft ? 97 : 2, 50), 20);
@@ -145,9 +179,9 @@
         json doc = Page({Rect(10, 10, 50, 50, Fill(Spot(ink)))});
         doc["customColors"] = {SpotColor(ink, {0, 1, 0, 0})};
         open(doc);
-        for (const char *format : {kEps, kPdf}) {
-            SCOPED_TRACE(format);
-            auto plates = written(std::string("named.") + (format == kEps ? "eps" : "pdf"), format);
+        for (auto &format : kPrintFormats) {
+            SCOPED_TRACE(format.name);
+            auto plates = written("named", format);
             ASSERT_TRUE(plates.HasPlate(ink));
             EXPECT_GT(plates.InkAt(ink, 30, 30), 240);
             EXPECT_EQ(plates.InkedPixels("Magenta"), 0);
@@ -258,9 +292,9 @@
                    {"pixels", "000000ffff000000ff00"}};
     json placed = {{"kind", "placed"}, {"bounds", {0, 50, 100, 0}}, {"file", (dir / "corner.png").string()}};
     open(Page({raster, placed, Rect(0, 0, 100, 100, Fill(Cmyk(0, 0, 1, 0)))}));
-    for (const char *format : {kEps, kPdf}) {
-        SCOPED_TRACE(format);
-        auto plates = written(std::string("alpha.") + (format == kEps ? "eps" : "pdf"), format);
+    for (auto &format : kPrintFormats) {
+        SCOPED_TRACE(format.name);
+        auto plates = written("alpha", format);
         for (int y : {25, 75}) {
             EXPECT_GT(plates.InkAt("Black", 25, y), 240);
             EXPECT_EQ(plates.InkAt("Black", 75, y), 0);
@@ -276,17 +310,14 @@
 {
     json mesh = Mesh(20, 30, 60, 70, {Cmyk(1, 0, 0, 0), Cmyk(1, 0, 0, 0), Cmyk(0, 1, 0, 0), Cmyk(0, 1, 0, 0)});
     open(Page({mesh}));
-    for (const char *format : {kEps, kPdf}) {
-        SCOPED_TRACE(format);
-        fs::path file = dir / (std::string("mesh.") + (format == kEps ? "eps" : "pdf"));
-        ASSERT_EQ(write(file, format), kNoErr);
+    for (auto &format : kPrintFormats) {
+        SCOPED_TRACE(format.name);
+        fs::path file = dir / (std::string("mesh") + format.extension);
+        ASSERT_EQ(write(file, format.name), kNoErr);
         auto marks = MarksBox(file);
         ASSERT_EQ(marks.size(), 4u);
-        EXPECT_NEAR(marks[0], 20, 1.5);
-        EXPECT_NEAR(marks[1], 30, 1.5);
-        EXPECT_NEAR(marks[2], 60, 1.5);
-        EXPECT_NEAR(marks[3], 70, 1.5);
-        if (format == kEps) {
+        ExpectSides(marks, {20, 30, 60, 70}, 1.5);
+        if (format.name == std::string(kEps)) {
             // Within the box, but for Ghostscript's hundredth of a point at the edges.
             auto box = Box(ReadFile(file), "BoundingBox");
             ASSERT_EQ(box.size(), 4u);
@@ -298,9 +329,7 @@
         auto plates = Separate(file);
         EXPECT_GT(plates.InkAt("Cyan", 21, 50), 230);
         EXPECT_GT(plates.InkAt("Magenta", 59, 50), 230);
-        auto cyan = plates.InkedBounds("Cyan");
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(cyan[std::size_t(i)], (std::array<int, 4>{20, 30, 60, 70})[std::size_t(i)], 1) << i;
+        ExpectSides(plates.InkedBounds("Cyan"), {20, 30, 60, 70}, 1);
     }
 }
 
@@ -311,10 +340,8 @@
     open(Page(json::array()));
     fs::path file = dir / "empty.pdf";
     ASSERT_EQ(write(file, kPdf), kNoErr);
-    auto check = RunTool({"qpdf", "--check", file.string()});
-    EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
-    auto drawn = RunTool({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=nullpage", file.string()});
+    ExpectQpdfAccepts(file);
+    auto drawn = Ghostscript("nullpage", file);
     EXPECT_EQ(drawn.status, 0) << drawn.output;
     EXPECT_EQ(drawn.output, "");
 }
@@ -337,18 +364,15 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(dir / "logo.ps") << "%!PS\n" << c.page << "\nshowpage\n";
-        auto made = RunTool({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
-                             "-sOutputFile=" + (dir / "logo.pdf").string(), (dir / "logo.ps").string()});
+        auto made = Ghostscript("pdfwrite", dir / "logo.ps", {"-sOutputFile=" + (dir / "logo.pdf").string()});
         ASSERT_EQ(made.status, 0) << made.output;
         // The 100 × 80 crop box over 0, 0 .. 100, 80: the mark lands at 30, 20 .. 70, 60.
         open(Page({{{"kind", "placed"}, {"bounds", {0, 80, 100, 0}}, {"file", (dir / "logo.pdf").string()}},
                    Rect(0, 0, 100, 100, json::object())}));
-        for (const char *format : {kEps, kPdf}) {
-            SCOPED_TRACE(format);
-            auto plates = written(std::string("logo.") + (format == kEps ? "eps" : "pdf"), format);
-            auto cyan = plates.InkedBounds("Cyan");
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(cyan[std::size_t(i)], (std::array<int, 4>{30, 20, 70, 60})[std::size_t(i)], 1) << i;
+        for (auto &format : kPrintFormats) {
+            SCOPED_TRACE(format.name);
+            auto plates = written("logo", format);
+            ExpectSides(plates.InkedBounds("Cyan"), {30, 20, 70, 60}, 1);
         }
         fs::remove(dir / "logo.pdf"); // a new file for the next case, not the one read before
     }
